The end-to-end test of the editing window claims that the window shows the pixels of the image file, but it checks this too loosely. It reads only the middle screen pixel of each sampled block, so a picture painted one pixel off still passes. The sample described as the ball's rim lies well inside the ball. The test also accepts whichever of two image files exists, so an image written under the wrong name goes unnoticed. The test should catch a one-pixel shift in either direction, really sample the ball's edge, and insist on the image name that matches how the scene was read.

The sampling loop at the end of the test takes four picture pixels and compares each with one screen pixel, at `p.x * 3 + 1` and `p.y * 3 + 1`. With `DimPixel=3` each picture pixel becomes a block of 3 by 3 screen pixels, so this is the middle of the block. The middle is the most forgiving place to look, because a picture painted one screen pixel to the right, left, up or down still has the same block under that point.

Take a picture painted one pixel too far right. For `wxPoint(20, 12)` the test reads window pixel (61, 37), which then shows image pixel (60, 37). That is still column 20 of the picture, so the comparison holds. The same happens for the other three samples. The test can therefore pass while the window does not show the image where it should, which is the last thing its opening comment promises.

Reading the whole block is the first half of the remedy, but it is not enough alone. Inside a uniform area the neighbouring blocks have the same or nearly the same colour, so a shift changes little there. The samples have to include places where the colour changes sharply. The comment above the loop says that one sample is a point on the ball's rim, and that would do the job, but `wxPoint(22, 8)` is not on the rim. The ball has radius 1.1 and its centre is 13 units from the eye, so its radius in the picture works out at nearly ten pixels. Its projected centre is near (21, 13), so (22, 8) is only about five rows from it.

I could replace (22, 8) with another fixed pair computed by hand. That would tie the test to the renderer's rounding at the silhouette, and a small error would again leave a point that is not on the edge. It is sturdier to find the edge in `written`, the file that serves as the reference anyway. Starting from (20, 12), the test walks right until it meets the colour of pixel (0, 0). The pixel found and the one before it are the two sides of the edge. By the geometry this is probably near column 31.

A horizontal edge pair says little about a vertical shift, so I want a second pair one above the other. The middle column is not a comfortable place for it, because the ball nearly fills the picture's 23 rows there. Three columns in from the right edge the ball is shorter and leaves background above it, so the walk upwards from row 12 starts there. Both walks stop at the picture's border, since `Pixel` answers black outside the picture and would otherwise never match the blue background. If a walk reaches the border, an assertion with its own text says so, and no meaningless sample is compared.

With the new samples the shifted picture fails. If the first background pixel is in column 31, its block starts at window column 93. A picture one pixel too far right shows image column 92 there, which belongs to column 30 and is still ball. The test expects blue and reads green. The vertical pair does the same for a shift down, and the sides of the two blocks that touch at each edge catch shifts left and up. The four old samples stay, so nothing that was compared before is lost.

For each pixel of a block I also compare `win->Image()` with the file. The render sink puts blocks into the kept image, and the window paints that image, so these are two separate steps. When only the screen comparison fails, the painting is at fault; when both fail, the render is. The block side is now needed in the settings text, in the expected image size and in the comparison, so it becomes one constant, `kBlock`.

The other loose spot is the choice of the file. The present line takes `ball.bmp` if it exists and `zavo.bmp` otherwise. The editor writes its image under the document's name, and `zavo.bmp` is for a scene without one. If request 66 read the scene but the render then wrote `zavo.bmp`, the test would quietly load that file and go on. The test already knows which path it took, because it looks at `GetDimX()` right after the request. I keep that answer in `opened` and use it to name the one file that must be there.

I considered removing the direct read of `kScene` and requiring request 66 to work. The comment there says that the document may not be able to open scene files yet, so that would demand something the program may not do. The fallback stays as it is, and after its `ResetDocument()` the expected image is `zavo.bmp` in the working directory, which `ScopedCwd` sets to the test's own directory.

The check that the ball is there at all moves in front of the walks and becomes an assertion, since both walks rely on (20, 12) differing from the background. It compares the same two pixels as before. The eight samples mean 72 screen reads where there were four, which should be acceptable for a single display test. Each failure names its window pixel, so a shift can be recognised from the pattern of the failing positions.

@@ -22,6 +22,9 @@
 // The green ball off the axis, behind the origin (ball_scene.h).
 const std::string kScene = GreenBallScene("( 0.3 , -0.2 , -3 )");
 
+// Window pixels a side of one picture pixel (DimPixel of the settings).
+constexpr int kBlock = 3;
+
 bool HasInk(const ViewWinBase& view) {
   const auto& bytes = const_cast<ViewWinBase&>(view).Buffer().Buffer();
   for (std::uint8_t b : bytes) {
@@ -30,13 +33,29 @@
   return false;
 }
 
+// Pixel p of the picture fills its whole block, outermost pixels included, in
+// the window's kept image and on the screen.
+void ExpectBlock(const EditWin& win, const BmpManager& picture, wxPoint p) {
+  SCOPED_TRACE(testing::Message() << "picture pixel " << p.x << "," << p.y);
+  const Rgb8 want = picture.Pixel(p.x, p.y);
+  for (int dy = 0; dy < kBlock; ++dy) {
+    for (int dx = 0; dx < kBlock; ++dx) {
+      const wxPoint at(p.x * kBlock + dx, p.y * kBlock + dy);
+      SCOPED_TRACE(testing::Message() << "window pixel " << at.x << "," << at.y);
+      EXPECT_EQ(win.Image().Pixel(at.x, at.y), want);
+      EXPECT_EQ(ScreenColour(win.ClientToScreen(at)), wxColour(want.r, want.g, want.b));
+    }
+  }
+}
+
 TEST_F(EditWinTest, RealEditorStartsEmptyAndRendersALoadedSceneIntoTheWindow) {
   TempDir library;
   fs::create_directories(library.path() / "object");
   WriteFile(library.path() / "object" / "camera.qz",
             "{ object\n\tname __camera__;\n\tmodel { box\n\t\txmin -0.4;\n\t\txmax 0.4;\n\t\tymin -0.3;\n"
             "\t\tymax 0.3;\n\t\tzmin -0.7;\n\t\tzmax 0.7;\n\t}\n}\n.\n");
-  UseSettings(("[Dir]\nLibraryDir=" + library.path().string() + "\n[View]\nDimPixel=3\n").c_str());
+  UseSettings(("[Dir]\nLibraryDir=" + library.path().string() + "\n[View]\nDimPixel=" + std::to_string(kBlock) + "\n")
+                  .c_str());
   SetEditorFactory(nullptr);
   Open(wxSize(640, 480));
   auto* document = dynamic_cast<CG_GraphicEditor*>(win->Editor().Get());
@@ -53,7 +72,8 @@
   const fs::path scene = dir / "ball";
   WriteFile(dir / "ball.qz", kScene);
   win->Send(Request::LoadScene, 0, scene.c_str());
-  if (document->GetScene()->GetDimX() != 37) {
+  const bool opened = document->GetScene()->GetDimX() == 37;
+  if (!opened) {
     // The document cannot open scene files yet (request 66 answers 0 and
     // changes nothing): the same text goes in directly.
     document->ResetDocument();
@@ -68,25 +88,37 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(win->View(0, i)->IsShown()) << i;
   ASSERT_TRUE(win->Image().HasPicture());
-  EXPECT_EQ(win->Image().Width(), 37 * 3);
-  EXPECT_EQ(win->Image().Height(), 23 * 3);
+  EXPECT_EQ(win->Image().Width(), 37 * kBlock);
+  EXPECT_EQ(win->Image().Height(), 23 * kBlock);
 
   BmpManager written;
-  const fs::path bmp = fs::exists(dir / "ball.bmp") ? dir / "ball.bmp" : dir / "zavo.bmp";
-  ASSERT_EQ(written.Load(bmp), 1) << "no image beside the scene";
+  // An opened scene gives the image its name; one read directly has none.
+  const fs::path bmp = dir / (opened ? "ball.bmp" : "zavo.bmp");
+  ASSERT_EQ(written.Load(bmp), 1) << "no image " << bmp;
   ASSERT_EQ(written.Width(), 37);
   ASSERT_EQ(written.Height(), 23);
   win->Refresh();
   win->Update();
   Settle();
-  // A corner (background), the ball's middle and a point on its rim.
-  for (const wxPoint p : {wxPoint(0, 0), wxPoint(20, 12), wxPoint(22, 8), wxPoint(36, 22)}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    const Rgb8 want = written.Pixel(p.x, p.y);
-    const wxColour got = ScreenColour(win->ClientToScreen(wxPoint(p.x * 3 + 1, p.y * 3 + 1)));
-    EXPECT_EQ(got, wxColour(want.r, want.g, want.b));
+  const Rgb8 background = written.Pixel(0, 0);
+  ASSERT_NE(background, written.Pixel(20, 12));  // the ball is there
+  // The ball's edge in the file: the first background pixel to the right of
+  // its middle, and the first one upwards three columns in from there, where
+  // the ball is clear of the picture's top.
+  int right = 20;
+  while (right < written.Width() && written.Pixel(right, 12) != background) ++right;
+  ASSERT_LT(right, written.Width()) << "no background to the right of the ball";
+  const int column = right - 3;
+  int above = 12;
+  while (above >= 0 && written.Pixel(column, above) != background) --above;
+  ASSERT_GE(above, 0) << "no background above the ball";
+  // Two corners (background), two points inside the ball and both sides of
+  // its edge, where a picture shifted by one window pixel shows.
+  for (const wxPoint p : {wxPoint(0, 0), wxPoint(20, 12), wxPoint(22, 8), wxPoint(36, 22),
+                          wxPoint(right - 1, 12), wxPoint(right, 12),
+                          wxPoint(column, above + 1), wxPoint(column, above)}) {
+    ExpectBlock(*win, written, p);
   }
-  EXPECT_NE(written.Pixel(0, 0), written.Pixel(20, 12));  // the ball is there
 }
 
 }  // namespace
